When a machine reset cannot allocate main RAM, the failure is ignored and `emu_cpu_run` is still set to the selected core's run entry, so guest code can run on a machine without RAM while the program is being told to end. After such a failure, `emu_cpu_run` should execute no guest code until a later reset gets its RAM. Successful resets should behave as before.

`emu_reset_ram_size` calls `emu_resize_main_ram(settings.AvailableMemory)` and discards the result, and its own comment says that the later steps run even after a failure. That result matters: 0 means done or nothing to do, while 1 means that neither RAM size could be had and the program is told to end through `app_fatal`. Being told to end is not the same as having ended, though. `emu_select_cpu` goes on to store `cpu_facade_run_entry()` in `emu_cpu_run`, and a run entry executes one slice of guest code. The emulation loop probably calls it at least once more before the program stops, on a machine that has no main RAM.

The cause is that a step has the type `void (*)()`, so the RAM step cannot report its outcome to the CPU step through the table. I keep the outcome in a file-local flag, `main_ram_missing`, which `emu_reset_ram_size` writes on every call and `emu_select_cpu` reads. A plain `bool` is enough, because the machine reset belongs to the emulation thread only. Asking `emu_main_ram_block_size()` for 0 would avoid the flag, but it would also treat a setup that never allocated a block as a failed resize. The return value says exactly what I need.

I considered ending the reset at the failed step, but that would skip emptying the scheduler and arming VSYNC and the 1-ms tick. Old events would stay armed, and the loop may depend on those two periodic events to finish its slices and notice the request to end. So every step still runs, and `cpu_facade_select()` is still called. Only the value of `emu_cpu_run` differs: after a failure it points to `run_no_guest_code`, an empty function of the same type. It consumes no cycles, so I still have to check that the loop tests for the end of the program on each pass, even when a slice does no work.

If `emu_resize_main_ram` returns 1, the present code stores the core's entry in `emu_cpu_run`, whereas the new code stores `run_no_guest_code`. If it returns 0, both store `cpu_facade_run_entry()`, fetched after the selection as today. The flag starts as false, so calling `emu_select_cpu` without any earlier RAM step also yields the core's entry. A failed reset followed by one whose resize returns 0 clears the flag and restores the core's entry, so the idle state does not outlive the failure.

The CPU step now depends on the RAM step having run first, so the comment at the top should state that order beside the one for the scheduler. A test can make `emu_block_allocator` fail, request a different RAM size, run the reset, and check that `emu_cpu_run` is not `cpu_facade_run_entry()`. It should then restore the allocator, reset again and expect the two to be equal.

@@ -1,8 +1,10 @@
 /*
  * Brings the machine back to its reset state by running a constant table of argument-free steps
- * from top to bottom. Many entries wrap a reset owned by another module; the three local functions
- * cover calls that need arguments or whose result must be stored. The end of the table depends on
- * its order: the scheduler is emptied before the two periodic events are armed.
+ * from top to bottom. Many entries wrap a reset owned by another module; the three local steps
+ * cover calls that need arguments or whose result must be stored. The table depends on its order
+ * in two places: main RAM gets its size before the CPU core is selected, because a failure there
+ * decides what emu_cpu_run becomes, and the scheduler is emptied before the two periodic events
+ * are armed.
  */
 #include "app/machine_reset.h"
 
@@ -39,13 +41,31 @@
 #include "video/sprite.h"
 #include "video/video.h"
 
+namespace {
+
+// Whether the latest emu_reset_ram_size failed to get main RAM. A step returns nothing, so
+// emu_select_cpu learns of the failure here.
+bool main_ram_missing = false;
+
+// Stands in for a core's run entry while there is no main RAM.
+void run_no_guest_code() {}
+
+}  // namespace
+
 // An unchanged size returns early in emu_resize_main_ram, so guest RAM keeps its contents across
-// such a reset. The result is dropped here, and the later steps run even after a failure.
-void emu_reset_ram_size() { emu_resize_main_ram(settings.AvailableMemory); }
+// such a reset. The later steps run even after a failure, but emu_select_cpu then starts no core.
+void emu_reset_ram_size() {
+  main_ram_missing = emu_resize_main_ram(settings.AvailableMemory) != 0;
+}
 
 // The entry is fetched after the selection, so that emu_cpu_run matches the core just chosen.
+// After a RAM failure the program has been told to end, and no guest code may run until it does.
 void emu_select_cpu() {
   cpu_facade_select();
+  if (main_ram_missing) {
+    emu_cpu_run = run_no_guest_code;
+    return;
+  }
   emu_cpu_run = cpu_facade_run_entry();
 }
 
